The test that changes rules during a deletion lists the expected traces with raw rule ids such as 12582916. Readers must decode each number to see which index it means. State the expected deletions by sequence number and index, checking the same six texts in order.

The expectation after remove(3) spells out six complete trace texts that differ only in the ruleId, running from 12582913 to 12582921. What the test cares about is which indices of sequence number 3 the walk visits, and in what order. That information is buried in the decimal ids, while the assertion on the remaining rules directly below already says computeRuleId(3, 1). The gap between 12582914 and 12582916 is the interesting part, and it is easy to overlook.

I add a small static helper, deletionText, to the fixture next to add and remove. It takes the sequence number and the index, gets the id from computeRuleId and builds the full text. A list of bare indices would read even shorter, but then the texts from the capture would have to be parsed, and the wording would no longer be compared. Building the whole expected string keeps the comparison exact, including the seqnum part. I store the id in a std::uint32_t before formatting it, since that is the key type of the rules.

For example, the third expected text is currently the literal "Deleting rule with ruleId=12582916, seqnum=3". With the helper it is deletionText(3, 4): 3 << 22 is 12582912, and ORing in index 4 gives 12582916, so the string is identical. The last one, deletionText(3, 9), gives 12582921 in the same way. The arguments now read 1, 2, 4, 5, 6, 9, which makes the missing 3 obvious.

One thing to watch is that computeRuleId probably writes traces itself, at a more detailed level than 3. The capture in this test is limited to level 3, so calling the helper while it is active should add no record to the result. In a test that captures at full level and reads the records afterwards, the helper could disturb them, so I use it only here. The expected ids now depend on computeRuleId, so the numeric encoding itself should stay pinned by literal ids elsewhere in the tests.

@@ -51,6 +51,12 @@
     return rootSm().addPolicyRule(policy(), seqnum, {}, {}, {}, PortRange::all(), PortRange::all());
   }
   void remove(std::uint32_t seqnum) { rootSm().deletePolicyRules(policy(), seqnum); }
+  // What deletePolicyRules traces when it deletes the rule with this index of the sequence number.
+  static std::string deletionText(std::uint32_t seqnum, std::uint32_t index) {
+    const std::uint32_t ruleId = computeRuleId(seqnum, index);
+    return "Deleting rule with ruleId=" + std::to_string(ruleId) +
+           ", seqnum=" + std::to_string(seqnum);
+  }
 
  private:
   Policy::Ptr policy_;
@@ -271,12 +277,9 @@
   });
   const TraceCapture traces(3);
   remove(3);
-  EXPECT_THAT(traces.texts(), ElementsAre("Deleting rule with ruleId=12582913, seqnum=3",
-                                          "Deleting rule with ruleId=12582914, seqnum=3",
-                                          "Deleting rule with ruleId=12582916, seqnum=3",
-                                          "Deleting rule with ruleId=12582917, seqnum=3",
-                                          "Deleting rule with ruleId=12582918, seqnum=3",
-                                          "Deleting rule with ruleId=12582921, seqnum=3"));
+  EXPECT_THAT(traces.texts(),
+              ElementsAre(deletionText(3, 1), deletionText(3, 2), deletionText(3, 4),
+                          deletionText(3, 5), deletionText(3, 6), deletionText(3, 9)));
   EXPECT_THAT(idsOf(out()), ElementsAre(computeRuleId(3, 1)));
 }
 
